Packet steps in a scenario have to spell out every field each time. A scenario that checks one flow on several ports, with small variations and in the return direction, repeats the same addresses and ports, and a typo in one copy quietly tests something else. Let a scenario name packets in a top-level "packets" object. A packet step, or a later named packet, should then build on one with "like": NAME, or with "replyTo": NAME for source and destination exchanged. Its own fields win, and null drops an inherited field. Bad field values in a named packet should be refused even if no step uses it. Packets written out in full must keep working as they do.

A packet step today takes its packet from one place only: `readPacket` hands the step's "packet" member straight to `parsePacket`. At the top level, `Scenario::parse` accepts "description", "platform" and "steps" and refuses any other member. So a scenario has nowhere to state a flow once, and an author who wants the same TCP flow on three ports writes the same object three times.

The repetition costs more than typing, because fields left out are zero, as the comment above `parsePacket` says. If one copy of a flow lacks its "dstPort", the step still parses and sends a packet to port 0, and a "deny" expectation may then pass for the wrong reason. Stating the shared fields once removes that kind of mistake.

I want two ways to build on a named packet. "like" covers variations: another port, another interface, another flag. "replyTo" covers return traffic, which ACL scenarios need because lists apply in both directions. Writing a reply by hand means exchanging MAC addresses, IP addresses and L4 ports correctly, which is exactly where a copy goes wrong. A packet takes one of the two, and one that has both is refused.

The merge can happen on the JSON or on the finished `sim::Packet`. I choose the JSON. The same comment says that any IP field makes an IP packet and that an address left out is the zero address of the other one's family, so what was written matters, not only the values. A finished `sim::Packet` no longer tells a port written as 0 from a port left out, and overriding one address with another family would mean undoing derived fields. If I lay the written fields over each other first, `parsePacket` sees an ordinary packet object and its rules apply unchanged.

That is also why "like" and "replyTo" must not survive into the merged object. The generated binding probably refuses names it does not know, and any extra member could count as an IP field. `fieldsOf` therefore starts from a copy of the named packet, which never holds either member, and skips the one that names the base while it copies the packet's own fields.

Presence matters in the other direction too, so there has to be a way to drop an inherited field. Suppose a named packet has "srcIp" and "dstIp" in IPv4 and a step wants an IPv6 source with no destination: replacing "srcIp" alone leaves two families. A null for "dstIp" removes the field, and the destination becomes the IPv6 zero address. A null for a field that the base does not supply is refused, because it is almost certainly a misspelt name. A null in a packet that builds on nothing goes to the binding exactly as it does now.

For a reply, I rename the members instead of swapping values. If the base has only "dstPort", the reply has only "srcPort", and the missing side stays missing. The step's own fields are applied after the exchange, so "dstPort" in a reply means the reply's destination port. Interface, direction, TCP flags and ICMP type stay the base's. What they should be in an answer depends on the scenario, so guessing them would hide something that the author should state.

Take a scenario whose "packets" holds "web" with "intf" "Ethernet1", "protocol" "tcp", source 10.0.0.1 port 1024 and destination 10.0.0.2 port 80. Under the present lines it is refused with "scenario: unexpected member 'packets'". Under the new lines, a step with {"like": "web", "dstPort": 443} sends from 10.0.0.1 port 1024 to 10.0.0.2 port 443 on Ethernet1. A step with {"replyTo": "web", "intf": "Ethernet3"} sends from 10.0.0.2 port 80 to 10.0.0.1 port 1024 on Ethernet3.

Named packets can build on each other, which raises the question of cycles. I resolve them in the order in which they are written, and a packet can refer only to names that are already held. A packet that names itself, or two that name each other, then fail as an unknown name, and no cycle detection is needed. Each packet is stored with its base already merged, so a step never follows a chain. The error lists the names held so far, which helps both with a typo and with a wrong order.

Named packets should be checked where they are defined. Otherwise a bad value in a packet that no step uses goes unnoticed until someone uses it, and the message then points at an innocent step. I run the merged fields through the same `Zol::fromJson<AgentScenario::Packet>` binding and discard the result. A missing "intf" should pass there, since a step may supply it. The binding probably leaves absent fields at their defaults, but that still has to be checked. Rules that span fields, such as both addresses being of one family, are still applied when a step sends the packet.

Two more mistakes get their own refusal in `add`. An empty name is useless, and a repeated name would leave it unclear which packet a step means, since the JSON object may hold the same member twice. Both errors start with "scenario:", as the existing top-level errors do, while an error in a step's own reference starts with the step's label.

The merged JSON needs an allocator, and its lifetime needs care, because the scenario keeps some JSON values by pointer, such as a step's key. The packet is different: `Step` holds a `sim::Packet` by value. A local allocator in `readPacket` is therefore enough. `NamedPackets` owns a second allocator for the packets it holds, and that object only has to last until all steps are read. A packet that builds on nothing takes the old call with the original JSON value, so its results and messages stay as they are.

To reach `readPacket`, the named packets travel through `StepReader`, which every step's read function already receives. Adding a parameter to those functions would touch every kind of step for the sake of one. `Scenario::parse` looks up "packets" by name before it reads the first step, so the member may stand after "steps" in the file. The comment at the top of the `Scenario` header lists the top-level members, and it should mention "packets" when that header is next touched.

Tests should pin down the merge and the exchange by comparing `packetText` for the two steps above with that of the same packets written in full. They should also cover null dropping a field, null for a field the base lacks, "like" together with "replyTo", an unknown name, a reference to a later name, a repeated name, and a bad port number in a named packet that no step uses. One case with "packets" after "steps" confirms that the order of the members does not matter.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Zol/Json.h"
 #include "ZolGen/AgentScenarioJson.h"
@@ -120,6 +122,112 @@
   p.etherType = type;
 }
 
+// The packets a scenario names under "packets", for packet steps and each other to build on:
+//   {"web": {"intf": "Ethernet1", "protocol": "tcp", "dstPort": 80},
+//    "tls": {"like": "web", "dstPort": 443},
+//    "answer": {"replyTo": "web", "intf": "Ethernet3"}}
+// "like" takes the named packet's fields, "replyTo" takes them with source and destination
+// exchanged; the packet's own fields go over them. A null takes a field out, since which fields
+// are written decides the kind of packet.
+class NamedPackets {
+ public:
+  static bool buildsOn(rapidjson::Value const& v) {
+    return v.IsObject() && (v.HasMember("like") || v.HasMember("replyTo"));
+  }
+
+  // Reads the "packets" member. A packet builds on those written before it only, so that none
+  // can build on itself.
+  void read(rapidjson::Value const& v) {
+    if (!v.IsObject()) {
+      throw ScenarioError("scenario: 'packets' must be an object, found " + Zol::jsonText(v));
+    }
+    for (auto const& m : v.GetObject()) add(str(m.name), m.value);
+  }
+
+  // All the fields of v, a packet that builds on a named one, without the member that says so.
+  // They live in alloc; where begins the message of what is refused.
+  rapidjson::Value fieldsOf(rapidjson::Value const& v, std::string const& where,
+                            Zol::JsonAlloc& alloc) const {
+    bool const reply = v.HasMember("replyTo");
+    if (reply && v.HasMember("like")) {
+      throw ScenarioError(where + ": a packet takes one of 'like' and 'replyTo'");
+    }
+    char const* const by = reply ? "replyTo" : "like";
+    std::string const base = baseName(by, v[by], where);
+    rapidjson::Value fields(packets_.at(base), alloc);
+    if (reply) exchangeEnds(fields);
+    for (auto const& m : v.GetObject()) {
+      std::string const name = str(m.name);
+      if (name == by) continue;
+      if (m.value.IsNull()) {
+        if (!fields.RemoveMember(m.name)) {
+          throw ScenarioError(where + ": '" + name + "' is null but does not come from packet '" +
+                              base + "'");
+        }
+      } else if (auto it = fields.FindMember(m.name); it != fields.MemberEnd()) {
+        it->value.CopyFrom(m.value, alloc);
+      } else {
+        fields.AddMember(rapidjson::Value(m.name, alloc), rapidjson::Value(m.value, alloc), alloc);
+      }
+    }
+    return fields;
+  }
+
+ private:
+  void add(std::string const& name, rapidjson::Value const& v) {
+    if (name.empty()) throw ScenarioError("scenario: a packet in 'packets' has an empty name");
+    std::string const where = "scenario: packet '" + name + "'";
+    if (packets_.contains(name)) throw ScenarioError(where + " is named twice");
+    if (!v.IsObject()) {
+      throw ScenarioError(where + " must be an object, found " + Zol::jsonText(v));
+    }
+    rapidjson::Value fields =
+        buildsOn(v) ? fieldsOf(v, where, alloc_) : rapidjson::Value(v, alloc_);
+    // Bound here only to check the fields, so that a bad one shows even when no step sends the
+    // packet. The interface may be missing: a step can give it.
+    try {
+      static_cast<void>(Zol::fromJson<AgentScenario::Packet>(fields));
+    } catch (std::exception const& e) {
+      throw ScenarioError(where + ": " + e.what());
+    }
+    packets_.emplace(name, std::move(fields));
+  }
+
+  // The name given by "like" or "replyTo", which must be that of a packet held.
+  std::string baseName(std::string const& by, rapidjson::Value const& v,
+                       std::string const& where) const {
+    if (!v.IsString()) {
+      throw ScenarioError(where + ": '" + by + "' must be the name of a packet, found " +
+                          Zol::jsonText(v));
+    }
+    std::string const name = str(v);
+    if (packets_.contains(name)) return name;
+    std::string known;
+    for (auto const& [other, fields] : packets_) known += (known.empty() ? "" : ", ") + other;
+    throw ScenarioError(where + ": no packet '" + name + "' (named so far: " +
+                        (known.empty() ? "none" : known) + ")");
+  }
+
+  // Renames each end's fields to the other end's, so that what one end leaves out the other
+  // leaves out afterwards. Interface, direction, flags and ICMP type stay as they are.
+  static void exchangeEnds(rapidjson::Value& fields) {
+    static constexpr std::pair<std::string_view, std::string_view> ends[] = {
+        {"srcMac", "dstMac"}, {"srcIp", "dstIp"}, {"srcPort", "dstPort"}};
+    for (auto& m : fields.GetObject()) {
+      std::string const name = str(m.name);
+      for (auto const& [src, dst] : ends) {
+        if (name != src && name != dst) continue;
+        std::string_view const other = name == src ? dst : src;
+        m.name.SetString(rapidjson::StringRef(other.data(), other.size()));
+      }
+    }
+  }
+
+  Zol::JsonAlloc alloc_;
+  // By name, each with the fields of the packet it builds on already in it.
+  std::map<std::string, rapidjson::Value> packets_;
+};
+
 // {"intf": "Ethernet1", "direction": "in", "protocol": "tcp", "dstPort": 80, ...}. Fields left
 // out are zero. Any IP field makes an IP packet, whose Ethernet type follows its addresses; an
 // address left out is the zero address of the other one's family.
@@ -137,7 +245,10 @@
 // Reads the members of one step, naming the step in what it refuses.
 class StepReader {
  public:
-  StepReader(rapidjson::Value const& s, Step const& step) : s_(s), step_(step) {}
+  StepReader(rapidjson::Value const& s, Step const& step, NamedPackets const& packets)
+      : s_(s), step_(step), packets_(packets) {}
+
+  NamedPackets const& packets() const { return packets_; }
 
   rapidjson::Value const* member(char const* name) const {
     auto it = s_.FindMember(name);
@@ -165,6 +276,7 @@
  private:
   rapidjson::Value const& s_;
   Step const& step_;
+  NamedPackets const& packets_;
 };
 
 // {"set": PATH, "attr": NAME, "key": K, "value": V}; {"del": PATH, "attr": NAME, "key": K}
@@ -224,8 +336,16 @@
 }
 
 // {"packet": {...}, "expect": "permit"|"deny"|"blocked"|"errdisabled", "egress": [PORT, ...]}
+// The packet may build on a named one: {"like": NAME, ...} or {"replyTo": NAME, ...}.
 void readPacket(StepReader const& r, Step& step) {
-  step.packet = parsePacket(*r.member("packet"), step);
+  rapidjson::Value const& written = *r.member("packet");
+  if (NamedPackets::buildsOn(written)) {
+    // The step keeps the packet by value, so the fields need not outlive this.
+    Zol::JsonAlloc alloc;
+    step.packet = parsePacket(r.packets().fieldsOf(written, step.label(), alloc), step);
+  } else {
+    step.packet = parsePacket(written, step);
+  }
   if (rapidjson::Value const* v = r.member("expect")) {
     static constexpr std::string_view verdicts[] = {"permit", "deny", "blocked", "errdisabled"};
     if (!v->IsString() ||
@@ -358,7 +478,7 @@
   }
 }
 
-Step parseStep(rapidjson::Value const& s, size_t number) {
+Step parseStep(rapidjson::Value const& s, size_t number, NamedPackets const& packets) {
   std::string const where = "step " + std::to_string(number);
   if (!s.IsObject()) {
     throw ScenarioError(where + ": a step is an object, found " + Zol::jsonText(s));
@@ -367,7 +487,7 @@
   Step step;
   step.kind = form.kind;
   step.number = number;
-  StepReader const reader(s, step);
+  StepReader const reader(s, step, packets);
   form.read(reader, step);
   checkMembers(s, form, reader);
   return step;
@@ -434,7 +554,7 @@
   if (!doc.IsObject()) throw ScenarioError("scenario: expected a JSON object");
   for (auto const& m : doc.GetObject()) {
     std::string const name = str(m.name);
-    if (name != "description" && name != "platform" && name != "steps") {
+    if (name != "description" && name != "platform" && name != "packets" && name != "steps") {
       throw ScenarioError("scenario: unexpected member '" + name + "'");
     }
   }
@@ -450,8 +570,13 @@
   if (steps == doc.MemberEnd() || !steps->value.IsArray()) {
     throw ScenarioError("scenario: 'steps' must be a list");
   }
+  // Read before any step, wherever "packets" stands in the object.
+  NamedPackets packets;
+  if (auto it = doc.FindMember("packets"); it != doc.MemberEnd()) packets.read(it->value);
   size_t n = 0;
-  for (auto const& s : steps->value.GetArray()) sc.steps_.push_back(parseStep(s, ++n));
+  for (auto const& s : steps->value.GetArray()) {
+    sc.steps_.push_back(parseStep(s, ++n, packets));
+  }
   return sc;
 }
 
